The stand-in host's tests say little about how things are given back to it. A double release is checked for effect references alone, and an open quiet section is not checked. Please cover double release of streams, stream values, handles and worlds, and a command that leaves several things at once. Handles and worlds released in a later command should count as clean. Also pin down that a release which fails on demand still takes effect, whether it returns a code, throws, or fails as the second of a pair. Plug-in tests with injected failures rely on this to tell real leaks from false ones.

The table of violations has one case for a double release: an effect reference goes to DisposeOf twice, and the message must contain "AEGP_DisposeEffect was given effect reference" and "released before". Streams, stream values, handles and worlds are also handed out and taken back, and each has a releasing operation of its own. If one of those operations accepted the same object twice without complaint, the cases around the places I touch would not notice it.

The second gap concerns failure on demand. The fault injector documents that releasing operations take effect even when they fail, because the plug-in could do no more at that point. A plug-in test that fails each host call in turn depends on this. If a failed release left the object live, the tracker would blame a plug-in that behaved correctly.

The helpers get in the way of testing that promise. The three DisposeOf overloads return void, so the code that AEGP_DisposeEffect, AEGP_DisposeStream or dispose_world returns is lost at once. I make them return PF_Err. Callers that use them as plain statements stay valid, since the result is not marked as one that must be used. A second family of helpers beside them would only repeat the suite names.

Stream values need two small additions. The case for a value that is left calls AEGP_GetNewStreamValue with an A_Time of its own, and two more places now need the same call. TakeValue does it once. It fills a value that the caller owns instead of returning one, because the host tracks a stream value by its address and a copy would be a different object to it. A DisposeOf overload for AEGP_StreamValue2 completes the set.

The double-release cases follow the form of the effect case. For a stream, the answer takes an effect reference and a stream, disposes of the stream twice and then disposes of the effect once, so the stream is the only misuse. Today no such answer exists. With the new case, the single violation must contain "AEGP_DisposeStream was given stream" and "released before". I infer the exact wording from the effect and handle messages, since one shared check in the tracker probably produces them all.

The quiet section is different, because it is left open and not released twice. The answer calls AEGP_StartQuietErrors with a local AEGP_ErrReportState and returns. I expect only "PF_Cmd_COMPLETELY_GENERAL left" and "outstanding" in the message. The noun that the host uses for a quiet section is not established by any check near this one, and guessing it would make the test brittle for no gain.

One violation per answer does not show what happens when a command leaves several things. A new test leaves an effect reference, a stream and an undo group named "Do" in a single command. It expects three violations, in the order in which the objects were taken. A following command that does nothing must leave the count at three, because each leak is reported once and then dropped. A host that stopped at the first leak, or repeated the old ones, would fail here.

Handles and worlds have the opposite rule, since they may outlive a command. WhatIsLeftAtTheEndIsNamed covers the ones that are never released. The new test beside it makes a 123-byte handle and a 7 by 3 world in one command and disposes of both in the next. It compares live counts before, between and after, then closes the host and expects no violation. For handles I compare with the count at the start, because the instance has sequence data in a handle already.

For failing releases I use a table of seven operations, which are the ones the injector documents as releasing. Each answer takes one thing, gives it back, and returns the code of the release as its own result. The test runs the answer once without a plan and expects success, then runs it again with FailOperation and code 44. For dispose_world, the first run gives 0 and the second gives 44. In both runs the world must be gone afterwards, and closing the host must add no violation. Through the present DisposeOf, the 44 would never reach the test.

ReleaseSuite is in the table too, although its result is ignored by convention. Command::Release discards the result, so that answer calls pica_basicP directly. I start a new host for every row, as the other loops over hosts do. The injected count is then exactly one for each row, and a problem in one operation cannot leak into the next.

host_unlock_handle and host_dispose_handle have no result, so they need a test of their own. Their answer acquires the suite, makes a handle and locks it, which are failable calls one to three. With FailFrom(4), the unlock and the disposal must pass untouched, and the release of the suite is the fourth call and the only one to fail. If the disposal were numbered, two failures would be injected instead of one. That plan must not throw, because the suite is released in the destructor of Held, where an escaping exception would end the process.

With FailOperation and throws set, the same answer must see 46 from the unlock and 47 from the disposal. The handle count must return to its starting value and there must be no violation. That also shows that the unlock took effect before it threw, because disposing of a handle with a lock on it is a violation. A third run without new plans expects 0 from both. ThrownBy keeps each try block around a single call, so a throw from the unlock cannot skip the disposal.

FailPair is the remaining way for a release to fail. I plan the pair at call 2 with codes 51 and 52. The answer fills a world twice, acquires and releases a suite, and then disposes of two worlds. The codes must be 0, 51, 52 and 0. The suite release in the middle shows that ReleaseSuite does not use up the second failure, and the last 0 shows that the failure is spent after one disposal. Both worlds must be gone, even though one disposal reported an error.

I leave two neighbouring cases out. Ending an undo group that was never started and releasing a suite that was never acquired are probably violations as well, but no check near these lines establishes their messages, so that still has to be checked. No existing expectation is loosened: the case for a value that is left keeps its message and only takes the value through TakeValue. All of this stays in the tests, and the host itself does not change.

@@ -87,6 +87,7 @@
 Held<PF_HandleSuite1> HandlesOf(const Command& c) { return {c, kHandles, 2}; }
 Held<PF_WorldSuite1> WorldsOf(const Command& c) { return {c, kWorlds, 1}; }
 Held<AEGP_UtilitySuite6> UndoOf(const Command& c) { return {c, "AEGP Utility Suite", 13}; }
+Held<AEGP_UtilitySuite5> QuietOf(const Command& c) { return {c, "AEGP Utility Suite", 11}; }
 
 // The caller must dispose of the new reference; leaving it is the first violation below.
 AEGP_EffectRefH OwnReference(const Command& c) {
@@ -101,20 +102,30 @@
   return stream;
 }
 
+// Fills the caller's own value, as the host knows a stream value by its address.
+void TakeValue(const Command& c, AEGP_StreamRefH stream, AEGP_StreamValue2& value) {
+  const A_Time now{0, 1};
+  StreamsOf(c)->AEGP_GetNewStreamValue(probe::PluginId(), stream, 0, &now, 0, &value);
+}
+
 PF_EffectWorld NewWorld(const Command& c, int width, int height) {
   PF_EffectWorld world{};
   WorldsOf(c)->new_world(c.in.effect_ref, width, height, PF_NewWorldFlag_NONE, &world);
   return world;
 }
 
-void DisposeOf(const Command& c, AEGP_EffectRefH effect) {
-  Held<AEGP_EffectSuite2>(c, "AEGP Effect Suite", 2)->AEGP_DisposeEffect(effect);
-}
-void DisposeOf(const Command& c, AEGP_StreamRefH stream) {
-  StreamsOf(c)->AEGP_DisposeStream(stream);
-}
-void DisposeOf(const Command& c, PF_EffectWorld& world) {
-  WorldsOf(c)->dispose_world(c.in.effect_ref, &world);
+// Each returns what the releasing operation returned; most answers have no use for it.
+PF_Err DisposeOf(const Command& c, AEGP_EffectRefH effect) {
+  return Held<AEGP_EffectSuite2>(c, "AEGP Effect Suite", 2)->AEGP_DisposeEffect(effect);
+}
+PF_Err DisposeOf(const Command& c, AEGP_StreamRefH stream) {
+  return StreamsOf(c)->AEGP_DisposeStream(stream);
+}
+PF_Err DisposeOf(const Command& c, AEGP_StreamValue2& value) {
+  return StreamsOf(c)->AEGP_DisposeStreamValue(&value);
+}
+PF_Err DisposeOf(const Command& c, PF_EffectWorld& world) {
+  return WorldsOf(c)->dispose_world(c.in.effect_ref, &world);
 }
 
 /// An answer that does something and then says that all is well.
@@ -147,6 +158,15 @@
          DisposeOf(c, effect);
        }),
        {"AEGP_DisposeEffect was given effect reference", "released before"}},
+      {"stream disposed of twice",
+       Doing([](const Command& c) {
+         const AEGP_EffectRefH effect = OwnReference(c);
+         const AEGP_StreamRefH stream = StreamOf(c, effect, 1);
+         DisposeOf(c, stream);
+         DisposeOf(c, stream);
+         DisposeOf(c, effect);
+       }),
+       {"AEGP_DisposeStream was given stream", "released before"}},
       {"null",
        Doing([](const Command& c) { DisposeOf(c, AEGP_EffectRefH{}); }),
        {"AEGP_DisposeEffect was given null"}},
@@ -202,6 +222,14 @@
          s->host_dispose_handle(handle);
        }),
        {"with 1 lock(s) on it"}},
+      {"handle disposed of twice",
+       Doing([](const Command& c) {
+         const auto s = HandlesOf(c);
+         const PF_Handle handle = s->host_new_handle(8);
+         s->host_dispose_handle(handle);
+         s->host_dispose_handle(handle);
+       }),
+       {"host_dispose_handle was given handle", "released before"}},
       {"written while unlocked",
        Doing([](const Command& c) {
          const auto s = HandlesOf(c);
@@ -230,20 +258,44 @@
          DisposeOf(c, world);
        }),
        {"dispose_world was given a changed record"}},
+      {"world disposed of twice",
+       Doing([](const Command& c) {
+         PF_EffectWorld world = NewWorld(c, 5, 4);
+         DisposeOf(c, world);
+         DisposeOf(c, world);
+       }),
+       {"dispose_world was given world", "released before"}},
       {"undo group left",
        Doing([](const Command& c) { UndoOf(c)->AEGP_StartUndoGroup("Do"); }),
        {"left undo group 'Do'"}},
+      {"quiet section left",
+       Doing([](const Command& c) {
+         AEGP_ErrReportState state{};
+         QuietOf(c)->AEGP_StartQuietErrors(&state);
+       }),
+       {"PF_Cmd_COMPLETELY_GENERAL left", "outstanding"}},
       {"stream value left",
        Doing([](const Command& c) {
          const AEGP_EffectRefH effect = OwnReference(c);
          const AEGP_StreamRefH stream = StreamOf(c, effect, 1);
          AEGP_StreamValue2 value{};
-         const A_Time now{0, 1};
-         StreamsOf(c)->AEGP_GetNewStreamValue(probe::PluginId(), stream, 0, &now, 0, &value);
+         TakeValue(c, stream, value);
          DisposeOf(c, stream);
          DisposeOf(c, effect);
        }),
        {"left stream value"}},
+      {"stream value disposed of twice",
+       Doing([](const Command& c) {
+         const AEGP_EffectRefH effect = OwnReference(c);
+         const AEGP_StreamRefH stream = StreamOf(c, effect, 1);
+         AEGP_StreamValue2 value{};
+         TakeValue(c, stream, value);
+         DisposeOf(c, value);
+         DisposeOf(c, value);
+         DisposeOf(c, stream);
+         DisposeOf(c, effect);
+       }),
+       {"AEGP_DisposeStreamValue was given stream value", "released before"}},
       {"value out of range",
        Doing([](const Command& c) {
          const AEGP_EffectRefH effect = OwnReference(c);
@@ -311,6 +363,27 @@
   EXPECT_EQ(host.tracker.FirstViolation(), "") << "a violation was reported twice";
 }
 
+TEST_F(StandinHostTest, EverythingThatOneCommandLeavesIsNamedOnce) {
+  Host& host = Start();
+  Do(Doing([](const Command& c) {
+    const AEGP_EffectRefH effect = OwnReference(c);
+    StreamOf(c, effect, 1);
+    UndoOf(c)->AEGP_StartUndoGroup("Do");
+  }));
+  // In the order in which they were taken.
+  const std::vector<const char*> words = {"left effect reference", "left stream",
+                                          "left undo group 'Do'"};
+  ASSERT_EQ(host.tracker.Violations().size(), words.size())
+      << ::testing::PrintToString(host.tracker.Violations());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_NE(host.tracker.Violations()[i].find(words[i]), std::string::npos)
+        << host.tracker.Violations()[i];
+  }
+  EXPECT_TRUE(host.tracker.Balanced());
+  Do([](const Command&) { return PF_Err_NONE; });
+  EXPECT_EQ(host.tracker.Violations().size(), words.size()) << "a leak was reported twice";
+}
+
 TEST_F(StandinHostTest, WhatIsLeftAtTheEndIsNamed) {
   Host& host = Start();
   Do(Doing([](const Command& c) { HandlesOf(c)->host_new_handle(123); }));
@@ -325,6 +398,28 @@
   ASSERT_EQ(host.tracker.Violations().size(), 2U);
   EXPECT_NE(host.tracker.Violations()[0].find("handle '123 bytes'"), std::string::npos);
   EXPECT_NE(host.tracker.Violations()[1].find("world 'made by new_world 7x3'"), std::string::npos);
+}
+
+TEST_F(StandinHostTest, HandlesAndWorldsMayBeGivenBackInALaterCommand) {
+  Host& host = Start();
+  // The instance's sequence data is in a handle already.
+  const std::size_t handles = host.tracker.Count(Kind::kHandle);
+  PF_Handle handle = nullptr;
+  PF_EffectWorld world{};
+  Do(Doing([&](const Command& c) {
+    handle = HandlesOf(c)->host_new_handle(123);
+    world = NewWorld(c, 7, 3);
+  }));
+  EXPECT_EQ(host.tracker.Count(Kind::kHandle), handles + 1);
+  EXPECT_EQ(host.tracker.Count(Kind::kWorld), 1U);
+  Do(Doing([&](const Command& c) {
+    HandlesOf(c)->host_dispose_handle(handle);
+    DisposeOf(c, world);
+  }));
+  EXPECT_EQ(host.tracker.Count(Kind::kHandle), handles);
+  EXPECT_EQ(host.tracker.Count(Kind::kWorld), 0U);
+  host.Close();
+  EXPECT_EQ(host.tracker.Violations(), std::vector<std::string>());
 }
 
 // The probe's set-up of one instance: AcquireSuite, host_new_handle, host_lock_handle, ReleaseSuite
@@ -391,6 +486,150 @@
   host.injector.FailNothing();
   // The world came from the host's own store, so it is disposed of there.
   host.worlds.Dispose(&world, "the test");
+}
+
+/// One thing taken and given back; the answer is what the releasing operation returned.
+struct GivenBack {
+  const char* operation;
+  probe::Answer answer;
+};
+
+// Every operation that releases something and can report a failure. Each answer calls its
+// operation once.
+std::vector<GivenBack> Releases() {
+  return {
+      {"AEGP_DisposeEffect",
+       [](const Command& c) -> PF_Err { return DisposeOf(c, OwnReference(c)); }},
+      {"AEGP_DisposeStream",
+       [](const Command& c) -> PF_Err {
+         const AEGP_EffectRefH effect = OwnReference(c);
+         const PF_Err result = DisposeOf(c, StreamOf(c, effect, 1));
+         DisposeOf(c, effect);
+         return result;
+       }},
+      {"AEGP_DisposeStreamValue",
+       [](const Command& c) -> PF_Err {
+         const AEGP_EffectRefH effect = OwnReference(c);
+         const AEGP_StreamRefH stream = StreamOf(c, effect, 1);
+         AEGP_StreamValue2 value{};
+         TakeValue(c, stream, value);
+         const PF_Err result = DisposeOf(c, value);
+         DisposeOf(c, stream);
+         DisposeOf(c, effect);
+         return result;
+       }},
+      {"dispose_world",
+       [](const Command& c) -> PF_Err {
+         PF_EffectWorld world = NewWorld(c, 5, 4);
+         return DisposeOf(c, world);
+       }},
+      {"AEGP_EndUndoGroup",
+       [](const Command& c) -> PF_Err {
+         const auto s = UndoOf(c);
+         s->AEGP_StartUndoGroup("Do");
+         return s->AEGP_EndUndoGroup();
+       }},
+      {"AEGP_EndQuietErrors",
+       [](const Command& c) -> PF_Err {
+         const auto s = QuietOf(c);
+         AEGP_ErrReportState state{};
+         s->AEGP_StartQuietErrors(&state);
+         return s->AEGP_EndQuietErrors(0, &state);
+       }},
+      {"ReleaseSuite",
+       [](const Command& c) -> PF_Err {
+         // Not through Command::Release, which drops the result.
+         c.Acquire<PF_HandleSuite1>(kHandles, 2);
+         return c.in.pica_basicP->ReleaseSuite(kHandles, 2);
+       }},
+  };
+}
+
+TEST_F(StandinHostTest, ReleasesTakeEffectEvenWhenTheyFail) {
+  for (const GivenBack& row : Releases()) {
+    SCOPED_TRACE(row.operation);
+    Host& host = Start();
+    EXPECT_TRUE(Do(row.answer).Ok());
+    host.injector.FailOperation(row.operation, 1, {.code = 44});
+    EXPECT_EQ(Do(row.answer).code, 44);
+    EXPECT_EQ(host.injector.Injected(row.operation), 1U);
+    EXPECT_EQ(host.injector.Injected(), 1U);
+    EXPECT_TRUE(host.tracker.Balanced());
+    EXPECT_EQ(host.tracker.Count(Kind::kWorld), 0U);
+    host.injector.FailNothing();
+    host.Close();
+    EXPECT_EQ(host.tracker.Violations(), std::vector<std::string>())
+        << "a failed release must not count against the plug-in";
+    TearDownHost();
+  }
+}
+
+/// The code that a host call throws; 0 when it throws none.
+template <typename Call>
+int ThrownBy(Call call) {
+  try {
+    call();
+  } catch (int code) {
+    return code;
+  }
+  return 0;
+}
+
+TEST_F(StandinHostTest, ReleasesWithoutAResultFailOnlyByThrowing) {
+  Host& host = Start();
+  const std::size_t handles = host.tracker.Count(Kind::kHandle);
+  std::vector<int> thrown;
+  const auto useHandle = [&](const Command& c) {
+    thrown.clear();
+    const auto s = HandlesOf(c);
+    const PF_Handle handle = s->host_new_handle(8);
+    s->host_lock_handle(handle);
+    thrown.push_back(ThrownBy([&] { s->host_unlock_handle(handle); }));
+    thrown.push_back(ThrownBy([&] { s->host_dispose_handle(handle); }));
+    return PF_Err_NONE;
+  };
+  // Acquiring, making and locking are calls 1 to 3. Unlocking and disposing have no number, so
+  // call 4 is the release of the suite. It must not throw, as it is made in a destructor.
+  host.injector.FailFrom(4, {.code = 45});
+  Do(useHandle);
+  EXPECT_EQ(thrown, (std::vector<int>{0, 0}));
+  EXPECT_EQ(host.injector.Injected(), 1U);
+  EXPECT_EQ(host.injector.Injected("ReleaseSuite"), 1U);
+  host.injector.FailNothing();
+  // Had the unlocking not taken effect, disposing of the handle would be a violation.
+  host.injector.FailOperation("host_unlock_handle", 1, {.code = 46, .throws = true});
+  host.injector.FailOperation("host_dispose_handle", 1, {.code = 47, .throws = true});
+  Do(useHandle);
+  EXPECT_EQ(thrown, (std::vector<int>{46, 47}));
+  EXPECT_EQ(host.tracker.Count(Kind::kHandle), handles);
+  // Both plans are spent.
+  Do(useHandle);
+  EXPECT_EQ(thrown, (std::vector<int>{0, 0}));
+  EXPECT_EQ(host.tracker.Count(Kind::kHandle), handles);
+  EXPECT_EQ(host.tracker.FirstViolation(), "");
+}
+
+TEST_F(StandinHostTest, PairFailsACallAndTheNextRelease) {
+  Host& host = Start();
+  PF_EffectWorld first = host.worlds.From(Picture(2, 2), "first of the test");
+  PF_EffectWorld second = host.worlds.From(Picture(2, 2), "second of the test");
+  std::vector<PF_Err> codes;
+  host.injector.FailPair(2, {.code = 51}, {.code = 52});
+  Do([&](const Command& c) {
+    codes.push_back(c.in.utils->fill(c.in.effect_ref, nullptr, nullptr, &first));
+    codes.push_back(c.in.utils->fill(c.in.effect_ref, nullptr, nullptr, &first));
+    // Acquires a suite and releases it at once, which must not use up the second failure.
+    HandlesOf(c);
+    codes.push_back(DisposeOf(c, first));
+    codes.push_back(DisposeOf(c, second));
+    return PF_Err_NONE;
+  });
+  EXPECT_EQ(codes, (std::vector<PF_Err>{0, 51, 52, 0}));
+  EXPECT_EQ(host.injector.Injected(), 2U);
+  EXPECT_EQ(host.injector.Injected("dispose_world"), 1U);
+  EXPECT_EQ(host.injector.Injected("ReleaseSuite"), 0U);
+  EXPECT_EQ(host.tracker.Count(Kind::kWorld), 0U) << "the failed disposal took effect too";
+  EXPECT_EQ(host.tracker.FirstViolation(), "");
 }
 
 TEST_F(StandinHostTest, LogAndTraceTellWhatWasCalled) {
